The end-to-end alarm test covers one story: motion starts a recording, and lasting stillness ends it. Three everyday situations around the continuation time are not pinned down. A scene that stays still from the start should give no alarm and no files. Motion that returns before the continuation time is over should carry on in the same recording instead of starting a second one. Ending the program while a recording is only running out its continuation time should still leave a playable file. Please cover these three in the real program, each run starting from a clean home folder.

The opening comment describes what the test establishes today: a moving scene gives the alarm lines, a growing recording and snapshots, and a still scene ends the recording after the continuation time. That is a single path through the continuation logic. The scene moves for long enough, then stays still until the recording has closed. A regression in how the continuation countdown reacts to anything else could pass unnoticed.

Three situations matter to someone who relies on the alarm. The first is a scene that never moves, where any file is a false alarm. The second is a visitor who stands still for a moment and then moves again, where a split recording would be a nuisance. The third is a program that is told to end while the scene is already still but the recording is still open. None of these is mentioned in the present description.

The obstacle to adding them is structural. The whole bring-up sits at the top of `motionRecordsAndStillnessEndsTheRecording`: the check for the built programs, the simulator start, the sandbox folders, the hidden program start, the wait for the start line, and the 1500 ms in which the detector learns the still scene. Another test function would have to copy all of it. I therefore turn that block into a helper, `StartMonitoring`, and leave the steps themselves in their order.

I could instead append the new situations to the existing function, since the program is already running there. I decide against it, because file numbers and leftover recordings would then depend on everything that ran earlier, and one failure would hide all later checks. The still-scene case in particular only means something if no motion has happened before it. Separate functions cost a program start each, but each result stands on its own.

The helper needs a way to tell its caller to stop. `QVERIFY` and `QSKIP` only return from the function in which they stand, so a skip inside `StartMonitoring` would let the test body carry on. `QTest::currentTestFailed()` does not help, because a skip is not a failure. A member `m_monitoring` solves this: it is cleared on entry and set only after the learning wait, so every early return leaves it false, whether it comes from a failure or a skip.

The log reader has to live in the test function, because later checks read from it. `TOutput` only holds a reference to the process, the channel to read and the text collected so far, so creating it before the program starts is harmless. I pass it into the helper by reference, and the start messages that the helper consumes stay available in `log.text` for the checks that follow. Each test function gets a new reader with empty text, so an alarm line from an earlier run cannot satisfy or break a later check.

The sandbox folder also has to differ per run. At present `home` is always the `e2e` folder, so a second run there would find the earlier run's recordings, and `_000001.avi` could exist before any motion. With a folder name as a parameter, each run has its own data and `recordings` folder. I keep the names short because `SandboxedProgramEnvironment` also uses the home as `XDG_RUNTIME_DIR`, and local socket paths have a tight length limit, should the program create one there.

Reusing the two process members is safe. `cleanup` stops the simulator after each function, and `TCamSim` is made to be started again on the port it was given first. A simulator process that has just started should show a still scene, which the present test already depends on when it lets the detector learn before switching motion on.

For the still scene I wait one further continuation time after the learning period. Then I require that the log contains no alarm line for the camera and that the output folder holds no file with the camera's title. Both checks would also pass if the program had crashed quietly, so I first require that its state is still `QProcess::Running`. With a false alarm, the message prints the log or the file names, which is what one needs to investigate.

The returning motion needs careful timing. Take a continuation time of 3 seconds: the scene moves for 2 seconds after the file appears, is still for 1 second, and then moves for another 5 seconds. Stillness of 1 second leaves about 2 seconds for the detector to notice the new motion. The second stretch ends 6 seconds after the first stillness, which leaves room for a delayed close if the countdown were not reset.

With those values the scene goes still for good about 8 seconds after the file was first seen. A program that restarts the countdown on new motion leaves one file of about 11 seconds. A program that ignores the returning motion would close the first file at about 5 seconds and probably open `_000002.avi`. Under the present lines neither outcome is distinguished, because the sequence never occurs. I check both that the duration exceeds the time up to the last motion and that no second file exists.

I compare the duration with a lower bound and not with the full wall-clock time. The point here is that the file covers both stretches of motion, and the continuation after the last motion gives a natural margin for polling and for a slightly inexact frame rate. The waiting loop polls `ProbedDuration` every 200 ms, since a negative result stands for a file that cannot be read yet, and starting `ffprobe` more often would only load the machine that is encoding video.

For the end of the program, the scene moves for 2 seconds and is then still for half the continuation time, 1.5 seconds in the example. Before I send `SIGTERM`, I require that the file is not yet readable. Without that check, a recording that closed too early would make the test pass for the wrong reason. Afterwards the program must exit with code 0, and the file must last longer than the 2 seconds or so of motion. The 1.5 still seconds serve as the margin.

Where no video file appears at all, the two new functions with motion skip with a message about recording, in the same spirit as the helper's existing skip for a camera that is not brought up on its schedule. The extra program starts and waits lengthen the run by something like half a minute, so any time limit that the build sets for this test still has to be checked. The opening comment also gains a sentence, since it would otherwise describe only part of what is covered.

@@ -1,7 +1,8 @@
 // The whole alarm chain in the real program, headless: a camera on the camera simulator with an all-day
 // schedule, video and snapshots on. A moving scene gives the alarm lines, a growing recording and
 // snapshots; a still scene ends the recording after the continuation time, and the file plays at its
-// real length.
+// real length. Motion that comes back within the continuation time goes on in the same file, ending the
+// program in that time still closes the file, and a scene that stays still records nothing.
 #include "camsimprocess.h"
 #include "programconfig.h"
 #include "processoutput.h"
@@ -45,6 +46,7 @@
     TCamSim m_camsim;
     QProcess m_program;
     QString m_output;
+    bool m_monitoring = false; // StartMonitoring came to its end
 
     bool SetMotion(bool on) { return m_camsim.SetMotion(on); }
 
@@ -69,15 +71,20 @@
         m_camsim.Stop();
     }
 
-    void motionRecordsAndStillnessEndsTheRecording()
-    {
+private:
+    // Starts the simulator with a still scene and the program with a home folder of its own, and waits until
+    // the camera is monitored. A failure or a skip in here only returns from here: the caller goes on only
+    // when m_monitoring is set.
+    void StartMonitoring(const QString &folder, TOutput &log)
+    {
+        m_monitoring = false;
         QVERIFY2(QFileInfo(BuiltFile(QStringLiteral("ostrivo"))).isExecutable()
                      && QFileInfo(BuiltFile(QStringLiteral("ostrivo-camsim"))).isExecutable(),
                  "build the ostrivo and ostrivo-camsim targets first");
 
         QVERIFY(m_camsim.Start({"--fps", "10"}));
 
-        const QString home = SandboxHome() + "/e2e";
+        const QString home = SandboxHome() + "/" + folder;
         const QString data = home + "/.local/share/Ostrivo";
         m_output = home + "/recordings";
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(m_output));
@@ -87,11 +94,34 @@
 
         QProcessEnvironment env = SandboxedProgramEnvironment(home);
         QVERIFY(StartHiddenProgram(m_program, env));
-        TOutput log{m_program, QProcess::StandardError, {}};
         QVERIFY2(log.WaitFor("Ostrivo is started and configured", 15000), log.text.constData());
         if (!log.WaitFor("Monitoring is started on camera " + Title.toUtf8(), 8000))
             QSKIP("the program does not bring its cameras up on their schedule yet");
         QTest::qWait(1500); // the detector learns the still scene
+        m_monitoring = true;
+    }
+
+private slots:
+    void stillSceneRecordsNothing()
+    {
+        TOutput log{m_program, QProcess::StandardError, {}};
+        StartMonitoring(QStringLiteral("still"), log);
+        if (!m_monitoring)
+            return;
+
+        QTest::qWait(ContinuationSec * 1000);
+        QVERIFY(m_program.state() == QProcess::Running);
+        QVERIFY2(!log.Read().contains("ALARM on camera " + Title.toUtf8()), log.text.constData());
+        const QStringList files = QDir(m_output).entryList({Title + "_*"}, QDir::Files, QDir::Name);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(' ')));
+    }
+
+    void motionRecordsAndStillnessEndsTheRecording()
+    {
+        TOutput log{m_program, QProcess::StandardError, {}};
+        StartMonitoring(QStringLiteral("e2e"), log);
+        if (!m_monitoring)
+            return;
 
         const QString video = m_output + "/" + Title + "_000001.avi";
         QVERIFY(SetMotion(true));
@@ -169,6 +199,67 @@
                                                    .arg(sizes.first())
                                                    .arg(sizes.last())));
     }
+
+    void motionBackWithinTheContinuationKeepsTheRecording()
+    {
+        TOutput log{m_program, QProcess::StandardError, {}};
+        StartMonitoring(QStringLiteral("pause"), log);
+        if (!m_monitoring)
+            return;
+
+        const QString video = m_output + "/" + Title + "_000001.avi";
+        QVERIFY(SetMotion(true));
+        if (!QTest::qWaitFor([&] { return QFile::exists(video); }, 12000))
+            QSKIP("the program does not record video yet (no AVI file after the alarm)");
+        QElapsedTimer recording;
+        recording.start();
+        QTest::qWait(2000);
+        QVERIFY(SetMotion(false));
+        QTest::qWait(1000);
+        QVERIFY(SetMotion(true));
+        // Past the time at which the first stillness alone would have ended the recording.
+        QTest::qWait((ContinuationSec + 2) * 1000);
+        QVERIFY(SetMotion(false));
+        const qint64 movedUntil = recording.elapsed();
+
+        double duration = -1;
+        QDeadlineTimer closes((ContinuationSec + 4) * 1000);
+        while (duration < 0 && !closes.hasExpired()) {
+            QTest::qWait(200);
+            duration = ProbedDuration(video);
+        }
+        // One file holds both stretches of motion and the pause between them.
+        QVERIFY2(duration > movedUntil / 1000.0,
+                 qPrintable(QString("ffprobe %1 s, motion until %2 ms").arg(duration).arg(movedUntil)));
+        QVERIFY(!QFile::exists(m_output + "/" + Title + "_000002.avi"));
+    }
+
+    void endingTheProgramInTheContinuationClosesTheRecording()
+    {
+        TOutput log{m_program, QProcess::StandardError, {}};
+        StartMonitoring(QStringLiteral("end"), log);
+        if (!m_monitoring)
+            return;
+
+        const QString video = m_output + "/" + Title + "_000001.avi";
+        QVERIFY(SetMotion(true));
+        if (!QTest::qWaitFor([&] { return QFile::exists(video); }, 12000))
+            QSKIP("the program does not record video yet (no AVI file after the alarm)");
+        QElapsedTimer recording;
+        recording.start();
+        QTest::qWait(2000);
+        QVERIFY(SetMotion(false));
+        const qint64 movedUntil = recording.elapsed();
+        QTest::qWait(ContinuationSec * 1000 / 2);
+        QVERIFY2(ProbedDuration(video) < 0, "the recording was closed before the program was told to end");
+
+        ::kill(pid_t(m_program.processId()), SIGTERM);
+        QVERIFY(m_program.waitForFinished(5000));
+        QCOMPARE(m_program.exitCode(), 0);
+        const double duration = ProbedDuration(video);
+        QVERIFY2(duration > movedUntil / 1000.0,
+                 qPrintable(QString("ffprobe %1 s, motion until %2 ms").arg(duration).arg(movedUntil)));
+    }
 };
 
 OSTRIVO_TEST_GUILESS_MAIN(TestMotionAlarmEndToEnd)
